Delta T is only right from 1860 to 2150. For any year before 1900, `DeltaTSeconds` uses the polynomial that starts in 1860. Further back that polynomial runs away: it gives about -13,700 s for 1800, and for 1600 it is wrong by 86 days. After 2150, a correction meant to end in that year keeps growing. Conversions between Universal and Terrestrial Time inherit these errors.

Delta T should follow the same published set of expressions for every year, ancient or far future. Both conversions should agree with each other there. Results from 1860 to 2150 must stay as they are, apart from floating-point rounding.

`DeltaTSeconds` is a chain of `if (year < ...)` branches, each with its own polynomial. The first test is `year < 1900`, and it has no lower bound, so the polynomial in `year - 1860` serves every earlier year as well. The comment above it says that the stretches cover 1860 to 2150, but nothing in the function enforces that. A caller who passes 1700 gets a number with no sign that it is meaningless.

The first branch is of fifth degree, so it diverges quickly outside its range. For 1800, `t` is -60, and the terms add up to about -13,696 s, which is nearly four hours with the wrong sign. For 1600, `t` is -260, and the result is about -7.45 million seconds, or 86 days. An error of that size moves a solar term or a new moon into another season.

The other end fails more gently. The last return is the long-term parabola minus `0.5628 * (2150 - year)`, which fades to zero at 2150. Past 2150 the bracket turns negative, so the correction becomes an addition that keeps growing. For 2200 the present code gives about 470.2 s, where the parabola alone gives 442.08 s.

The published set has further polynomials: -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800 and 1800 to 1860. Before -500 and after 2150 it uses the bare parabola, -20 plus 32 times the square of the centuries from 1820. Taking the rest of the same set is the natural repair, because it leaves the choice of model alone and only completes it.

I could clamp the year to 1860 to 2150 instead, which would at least stop the runaway. But that would give about 7.6 s for the year 1000, where the set gives 1574.2 s, so the result would still be wrong by 26 minutes while looking plausible. Rejecting such years is no better, because the function returns a plain `double` and its callers have no error path for it.

Five more branches would make the chain long and hard to check, with every power written out as repeated multiplication. Each stretch differs only in its end year, its origin, its unit and its coefficients, so I put them in a table, `kDeltaTStretches`, next to the file's other constant tables. A small `Polynomial` helper sums coefficients by ascending power. The function then only has to find the stretch and evaluate it.

The 2050 to 2150 stretch needs some algebra to fit the table. With `u = (year - 1820) / 100`, the quantity `2150 - year` equals `330 - 100 * u`, so the formula becomes -205.724 + 56.28 u + 32 u². At 2100, where `u` is 2.8, both forms give 202.74 s. The other existing stretches keep their coefficients, with divisions such as `t * t / 233` written as `-1.0 / 233`. Only the order of the floating-point operations changes, which affects the last digits of a `double` and nothing a caller would act on.

The boundaries have to keep their meaning. Today each test is a strict `<`, so 1900 exactly belongs to the stretch that starts there. The lookup uses `year < stretch.until` in the same order, so each existing join keeps its side. The first polynomial must not catch years before -500, so `kDeltaTFirstYear` is tested before the table is searched. A year that no stretch accepts falls through to `LongTermDeltaT`, which serves both ends.

The main risk of a coefficient table is a typing slip, since a wrong digit in a sixth-degree term is easy to miss in review. Neighbouring polynomials of this set nearly meet, and I can use that. By my arithmetic the largest jump is about 0.25 s, at 1600, where the older polynomial gives 120.25 s and the newer one 120 s. A `static_assert` can therefore require ascending end years and jumps below half a second at every join, including both joins with the parabola. This needs loops in `constexpr` functions, so C++14, which the test framework probably requires already.

That check has a limit. It compares values at the ends of stretches only, so a mistyped coefficient that contributes little there could slip through, and so could two errors that cancel. It complements a test against known values inside the stretches and does not replace one.

`UniversalDay` also needs attention. Delta T belongs to the JD, but the function looks it up at the JDE, and its comment justifies this by saying that Delta T changes by well under a second a year. That does not hold for the years now covered. Around -500, Delta T is about 17,204 s and falls by about 18 s a year, so the shortcut is off by about 10 ms. Even near 2150 the rate is above 2 s a year, although there the error stays under 0.1 ms.

I therefore let `UniversalDay` look Delta T up twice: first at the JDE, then at the JD which that gives. The second lookup brings the residue far below what a `double` holding a JD can resolve. From 1860 to 2150 the correction is smaller than the 0.05 ms or so at which such a `double` is spaced, so at most the last bit moves. The ancient Delta T values are themselves far less certain than 10 ms. The point is that `UniversalDay` and `EphemerisDay` undo each other.

The callers should be unaffected. The tests compare `DeltaTSeconds` with reference values to within 0.5 s, and the almanac rounds its times to the minute through `JstTimeOf`. The signatures stay as they are. `EphemerisDay` needs no change, because it already looks Delta T up at the JD it receives and picks up the better values by itself.

Tests should pin a value in each new stretch: 10583.6 s for year 0, 1574.2 s for 1000, 120 s for 1600, about 13.37 s for 1750 and 13.72 s for 1800. For the parabola, 442.08 s at 2200 and about 25,428 s at -1000 cover the two ends. A round trip through `EphemerisDay` and `UniversalDay` at a JD near -500 should return the starting JD to well under a millisecond, which the single lookup would fail. The existing reference values from the covered years remain the guard that nothing moved there.

@@ -30,6 +30,17 @@
 
 double SinDegrees(double degrees) { return sin(Normalized(degrees) * kRadiansPerDegree); }
 double CosDegrees(double degrees) { return cos(Normalized(degrees) * kRadiansPerDegree); }
+
+// The polynomial with `coefficients` by ascending power, at `x`.
+template <size_t n>
+constexpr double Polynomial(const double (&coefficients)[n], double x) {
+  double total = 0, power = 1;
+  for (size_t i = 0; i < n; ++i) {
+    total += coefficients[i] * power;
+    power *= x;
+  }
+  return total;
+}
 
 // A VSOP87 variable: the sum of its series by power of tau, in 1e-8 units.
 template <size_t n>
@@ -99,6 +110,80 @@
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstNewMoon = 2451550.09766;  // lunation 0, JDE
 
+// Delta T in seconds by "Polynomial expressions for Delta T", NASA eclipse web
+// site: one polynomial for each stretch of years from -500 to 2150, and a
+// parabola before and after. Years are astronomical: 0 is 1 BC, -500 is 501 BC.
+struct DeltaTStretch {
+  double until;            // the year the next stretch begins
+  double origin;           // the year where the polynomial's variable is 0
+  double yearsPerUnit;     // of that variable: 1, or 100 for centuries
+  double coefficients[8];  // by ascending power, the missing ones 0
+};
+
+// Where the first stretch begins; each of the others begins where the one
+// before it ends.
+constexpr double kDeltaTFirstYear = -500;
+
+constexpr DeltaTStretch kDeltaTStretches[] = {
+    {500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+    // The parabola of LongTermDeltaT less 0.5628 s for each year short of
+    // 2150, multiplied out.
+    {2150, 1820, 100, {-205.724, 56.28, 32}},
+};
+
+constexpr double StretchDeltaT(const DeltaTStretch& stretch, double year) {
+  return Polynomial(stretch.coefficients, (year - stretch.origin) / stretch.yearsPerUnit);
+}
+
+// Delta T before the first stretch and after the last one.
+constexpr double LongTermDeltaT(double year) {
+  const double u = (year - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
+// Whether two values of Delta T at a join are as close as the published
+// polynomials come there (0.25 s apart at worst, in 1600).
+constexpr bool DeltaTJoins(double before, double after) {
+  return after - before < 0.5 && before - after < 0.5;
+}
+
+// Whether the stretches are in order and each begins about where the one
+// before it ends, the parabola included: a mistyped coefficient mostly shows
+// as a jump.
+constexpr bool DeltaTStretchesMeet() {
+  double from = kDeltaTFirstYear;
+  double before = LongTermDeltaT(from);
+  for (const DeltaTStretch& stretch : kDeltaTStretches) {
+    if (stretch.until <= from) return false;
+    if (!DeltaTJoins(before, StretchDeltaT(stretch, from))) return false;
+    from = stretch.until;
+    before = StretchDeltaT(stretch, from);
+  }
+  return DeltaTJoins(before, LongTermDeltaT(from));
+}
+static_assert(DeltaTStretchesMeet(), "the Delta T polynomials do not meet at their joins");
+
 }  // namespace
 
 double JulianDayOfDate(AgendaDate date) {
@@ -108,41 +193,12 @@
 double DecimalYear(double julianDay) { return 2000.0 + (julianDay - 2451544.5) / 365.2425; }
 
 double DeltaTSeconds(double year) {
-  // Espenak and Meeus, "Polynomial expressions for Delta T", NASA eclipse
-  // web site, for the stretches that cover 1860 to 2150.
-  if (year < 1900) {
-    const double t = year - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-           0.0004473624 * t * t * t * t + t * t * t * t * t / 233174;
-  }
-  if (year < 1920) {
-    const double t = year - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-           0.000197 * t * t * t * t;
-  }
-  if (year < 1941) {
-    const double t = year - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-  }
-  if (year < 1961) {
-    const double t = year - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  }
-  if (year < 1986) {
-    const double t = year - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-  }
-  if (year < 2005) {
-    const double t = year - 2000;
-    return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-           0.000651814 * t * t * t * t + 0.00002373599 * t * t * t * t * t;
-  }
-  if (year < 2050) {
-    const double t = year - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
-  }
-  const double u = (year - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - year);
+  if (year >= kDeltaTFirstYear) {
+    for (const DeltaTStretch& stretch : kDeltaTStretches) {
+      if (year < stretch.until) return StretchDeltaT(stretch, year);
+    }
+  }
+  return LongTermDeltaT(year);
 }
 
 double EphemerisDay(double julianDay) {
@@ -150,9 +206,15 @@
 }
 
 double UniversalDay(double ephemerisDay) {
-  // Delta T changes by well under a second a year, so taking it at the JDE
-  // instead of the JD it belongs to is off by far less than a millisecond.
-  return ephemerisDay - DeltaTSeconds(DecimalYear(ephemerisDay)) / kSecondsPerDay;
+  // Delta T belongs to the JD that is sought. Taken at the JDE it is off by
+  // what it changes over its own length: under 0.1 ms from 1860 to 2150, but
+  // about 10 ms around -500, where it is 4.8 hours and changes by 18 s a
+  // year. Taking it again at the first step's JD removes that.
+  double julianDay = ephemerisDay;
+  for (int step = 0; step < 2; ++step) {
+    julianDay = ephemerisDay - DeltaTSeconds(DecimalYear(julianDay)) / kSecondsPerDay;
+  }
+  return julianDay;
 }
 
 double NutationInLongitude(double ephemerisDay) {
